The preview host tests do not cover a repeated lookup while the tool that the previous lookup started is still open. Pin down that it returns the same drawing window with no further start attempt, and that closing the tool leaves no host behind.

FindPreviewHost returns the preview tool's drawing window, or 0 when there is none. The fixture can put the tool's folder at the front of PATH with ToolOnPath, but no case follows a successful start with a second lookup against the same live tool. That is an ordinary sequence: somebody previews the saver, leaves the tool open and previews again. A lookup that started a second copy, or handed back a stale handle, would be wrong there.

The obvious check would be ToolStarted, which looks for the mark file. The first start has already written that file, so I would have to delete it and then sleep to give an unwanted second copy time to appear. I prefer to take the tool off PATH after the first lookup by setting PATH back to savedPath. A second start attempt then fails inside the lookup and should leave the text "Error creating scrprev process" in Traces, so an empty Traces shows that no start was attempted, without any waiting. This small step goes into the fixture as ToolOffPath, beside ToolOnPath.

The new case belongs in PreviewToolStart because its first lookup really starts the tool, and it goes through LookUpStartingTool(true) for the same reason. If that lookup returns 0, ASSERT_NE stops the test, since comparing a second result with a null handle would prove nothing. For a child handle such as 0x20054, the second lookup must give 0x20054 again with Traces empty.

I also want proof that the empty Traces means something. After CloseTools, a third lookup with the tool still off PATH must give 0 and leave exactly that one error text. This confirms that a start attempt would have been noticed in the second lookup, and it also rules out a remembered window handle. TearDown probably puts PATH back for later tests anyway, so the case needs no cleanup of its own.

@@ -85,6 +85,8 @@
         SetEnvironmentVariableA("PATH", (ExeFolder() + "\\scrprev;" + savedPath).c_str());
         SetEnvironmentVariableA("MIRROWEN_SCRPREV_MODE", mode);
     }
+    // Back to the PATH the test began with, which does not lead to the tool.
+    void ToolOffPath() { SetEnvironmentVariableA("PATH", savedPath.c_str()); }
     bool ToolStarted() const { return GetFileAttributesA(mark.c_str()) != INVALID_FILE_ATTRIBUTES; }
     // On a busy machine Wine may take longer than the saver's two seconds to
     // start a process (the timeout itself is the slow tool's test). A lookup
@@ -147,6 +149,22 @@
     EXPECT_TRUE(Traces.empty());
 }
 
+// The tool is off PATH for the later lookups, so that any attempt to start it
+// again fails and leaves a trace; the last lookup shows that it does.
+TEST_F(PreviewToolStart, ASecondLookupReusesTheToolTheFirstOneStarted) {
+    ToolOnPath("normal");
+    const HWND first = ToHwnd(LookUpStartingTool(true));
+    ASSERT_NE(first, nullptr);
+    ToolOffPath();
+
+    EXPECT_EQ(ToHwnd(FindPreviewHost()), first);
+    EXPECT_TRUE(Traces.empty());
+
+    CloseTools();
+    EXPECT_EQ(FindPreviewHost(), 0u);
+    EXPECT_EQ(Traces, std::vector<std::string>{"Error creating scrprev process"});
+}
+
 TEST_F(PreviewHost, AToolNotOnPathGivesNoHost) {
     SetEnvironmentVariableA("MIRROWEN_SCRPREV_MODE", "normal");
     EXPECT_EQ(FindPreviewHost(), 0u);
